`DbfReader::text()` promises a field as the file holds it, but the tests never call it, so a regression there would pass unnoticed. Cover it for character, numeric, date and logical fields and for a blank number. Also confirm that when `value()` refuses a field, `text()` still returns the characters that were refused, because a caller needs them to explain the bad value.

`DbfReader` has two ways to get at a field of the current record. `value()` converts by type and throws `DbfError` when the characters do not fit. `text()` is declared to return the field as the file holds it: character fields lose their trailing blanks, and other fields are trimmed. The tests only go through `value()`, so nothing pins the second contract. If `text()` began to trim names on both sides, or to return a number after reformatting it, the tests would still pass.

The refusal test is where this matters most. Take "12x" stored in NUMBER. Today the test checks that `value(1)` throws with a message containing the field's name, and that field 0 still reads as "Х". It says nothing about what can still be learned from the bad field. With the new comparison, `text(1)` must also give "12x". The same holds for the other refused inputs, such as "20231345" in the date field. All of them are ASCII, so `QString::fromLatin1` is enough to build the expected string. I place this check after the `catch` block, so it also confirms that the throw did not disturb the current record.

The ordinary cases deserve their own data-driven test, because one row per case names the failing case directly. The inputs are chosen so that the stored characters and the converted value differ. "007" in NUMBER must come back as "007", whereas an integer conversion would lose the zeros. "1.50" in OFFICE must keep its last zero, which a double would not. The date 1950-01-02 is written as yyyyMMdd, so its text is "19500102". The integer 5 is written right-aligned, so its text "5" shows that the blanks in front of a number go. A null is written as blanks, so its text is empty. The name with two leading blanks covers the one asymmetry in the contract: only trailing blanks are removed from character fields, so the leading ones must survive.

For the fraction and the logical field I store a `QByteArray`, which `DbfWriter` puts in as it is. Passing 1.5 or `true` would make the expectation depend on how the writer formats decimals or which letter it picks for true, and that is not what this test is about. The column for the stored value is a `QVariant`, since the rows mix strings, bytes, an integer, a date and a null, and `DbfWriter` takes variants anyway.

I considered adding `text()` comparisons to the test that reads the shared rows by type. Those rows contain neither leading blanks nor leading zeros, and changing them would also affect the check against dbfread. A separate one-record file keeps the new expectations independent. The reader itself needs no change, because these checks follow from what `text()` already declares.

@@ -75,6 +75,31 @@
             QVERIFY2(r.value(f).isNull(), qPrintable(r.fields()[f].name));
         // An index past recordCount throws instead of returning false, as a deleted record does.
         QVERIFY_THROWS_EXCEPTION(formats::DbfError, r.read(3));
+    }
+
+    // text() gives the field's characters, not its value: zeros stay, and only blanks are taken
+    // off. A character field loses the trailing ones alone.
+    void textAsTheFileHoldsIt_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading blanks of a name") << 0 << QVariant(u"  ЁЛКИН ПЁТР"_s) << u"  ЁЛКИН ПЁТР"_s;
+        QTest::newRow("right-aligned number") << 1 << QVariant(5) << u"5"_s;
+        QTest::newRow("leading zeros") << 1 << QVariant(QByteArray("007")) << u"007"_s;
+        QTest::newRow("blank number") << 1 << QVariant() << QString();
+        QTest::newRow("date") << 2 << QVariant(QDate(1950, 1, 2)) << u"19500102"_s;
+        QTest::newRow("last zero of a fraction") << 3 << QVariant(QByteArray("1.50")) << u"1.50"_s;
+        QTest::newRow("logical letter") << 4 << QVariant(QByteArray("T")) << u"T"_s;
+    }
+    void textAsTheFileHoldsIt() {
+        QFETCH(int, field);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QVariantList row{QStringLiteral("Х"), 1, QDate(2000, 1, 1), 1.0, true};
+        row[field] = stored;
+        formats::DbfReader r(write(QStringLiteral("text.dbf"), kFields, {row}));
+        QVERIFY(r.read(0));
+        QCOMPARE(r.text(field), text);
     }
 
     void writerProvedByAnIndependentReader() {
@@ -188,6 +213,8 @@
         } catch (const formats::DbfError& e) {
             QVERIFY2(e.message().contains(r.fields()[field].name), qPrintable(e.message()));
         }
+        // The refused characters can still be had, so that a caller can show what was wrong.
+        QCOMPARE(r.text(field), QString::fromLatin1(text));
         // A refused field leaves the record readable: the other fields still come back.
         QCOMPARE(r.value(0).toString(), QStringLiteral("Х"));
     }
